The recorded-session tests can hide the step that went wrong. When the phone refuses a line of a scripted session, the failure is noted but the test carries on with a half-made session, and the failures that follow bury the first. Worse, if both phones refuse the same question about their state, the two error answers count as equal playback. A refused session line or state question should end the test there and name the line and its answer. The window test should likewise stop when its panel never opens or its recording cannot be ended.

The helper `say_all` sends each line to the phone and checks the answer with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is `say_all` itself, not the test that called it. The remaining lines are skipped, but the caller then continues as if the whole session had been said. None of the callers checks for this.

The consequences are easiest to follow in `ADragAndASearchPlayBackEqual`. Suppose `tap on searchBar` is refused. `say_all` returns there, so `type between`, `key space` and `record off` are never sent. The test still reads the state, takes the screenshot, and starts a second phone that plays an unfinished recording. The report then contains the real cause, followed by several failures that are only its effects.

`state_of` has a quieter problem, and I consider it the more serious one. It collects whatever `phone.ask` returns and never looks at it. Refusals on this console are ordinary answers that start with `error: `, as the `record off` check in `FilesAreNewAndRecordingsEndOnce` shows. If a question in `kLooks` stops being valid, for instance because a name changes in the program, both phones give the same refusal.

Take a question that both phones answer with `error: no such name`, where the wording after the prefix is only my example. Under the present lines both vectors hold that text at the same position, so `EXPECT_EQ(state_of(phone), state)` finds them equal for that entry. The comparison then says nothing about that part of the screen, although the test passes. With the new check the first phone already fails at that question, and the message holds both the question and the refusal.

I make both helpers return a `testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure returns from the test and not merely from the helper. The text that the helper puts into the result is printed by the macro, so the detail that the old `<< line` gave is still there, and the answer stands next to it.

The obvious alternative is to keep `ASSERT_EQ` inside `say_all` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on each future caller remembering the wrapper, and forgetting it is exactly the present mistake. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. A returned result can also be examined by a test, whereas a fatal failure inside a helper makes the examining test fail unless special machinery catches it.

`state_of` now needs two outputs, the outcome and the answers. I pass the vector by reference and return the outcome, so both helpers are used in the same way. The function clears the vector first, so a vector that already holds answers is not extended. The name stays, because it still gathers the answers to `kLooks` in their order, and the entries keep their positions for any check that reads them by index.

The two helpers judge answers differently, and that is deliberate. A session line has to be answered with exactly `ok`, as today, so anything else is a refusal, including an empty answer from a phone that has ended. A question has no fixed answer, so `state_of` rejects only answers that start with `error: `. I do not match the word `error` anywhere in the answer, because a description of the screen could contain it legitimately. The questions in `kLooks` are probably all valid at present, since they exist to describe a phone after playback, so this check should pass on a healthy program.

A small shared function, `refused`, builds the message, so both helpers report in one form. It puts the answer in quotation marks, because an empty answer would otherwise leave a sentence that seems to break off. On the second phone I also stream `phone.errors()` after the state check. That phone has just played a script, and its error stream probably says what went wrong during playback. The later check on that stream is not reached once an `ASSERT_TRUE` ends the test.

The window test has the same weakness without using the helpers. After the drag it waits for `print isShow` to answer `YES` with an `EXPECT_TRUE`, then presses F1 and waits for `NO`. A panel that never opened answers `NO` immediately, so the second wait succeeds without showing that F1 closed anything. Because the first wait is only an expectation, the test goes on to use a recording of a drag that did not work. Making that wait an `ASSERT_TRUE` ends the test at the cause, and the recorded script is still printed with it.

In the same block I also assert the answer to `record off`, since the lines after the block read the recording as a finished file. I leave the wait for `NO` as an expectation. If the panel stays open after F1, the recording may still be complete, and the checks on its contents that follow remain informative. `FilesAreNewAndRecordingsEndOnce` needs its first `record session.scn` asserted for a similar reason: without a running recording, the expected refusal of `record other.scn` has no basis.

The behaviour of `say_all` deserves its own test, since the other tests only go through its successful path. I need a line that is certain to be refused, and the existing checks supply one. While `session.scn` is being recorded, `record other.scn` is answered with an error that names the running script. So I say `record session.scn`, `button home`, `record other.scn` and `gesture shake`, in that order, and look at the result.

For that input, the present `say_all` would stop after the third line but would hand nothing back, and its fatal failure would belong to the running test. The new one returns a failure whose message contains `record other.scn` in backticks and the full refusal. The recording then shows what was sent. After `record off`, the file should hold the heading line and `button home`, without `gesture shake`. This follows from the neighbouring test, where a refused command is not written and `button home` is written as it stands.

I do not add a similar test for a refused question in `state_of`. It always asks `kLooks`, and making the list a parameter only to feed it a bad question would complicate the helper for little gain. Its check is one comparison with the prefix, and its message comes from the same `refused` function that the new test exercises. For the sessions themselves nothing changes: the same lines are sent in the same order, so a healthy phone gives the same recordings as before.

@@ -57,15 +57,35 @@
     made.insert(made.end(), more.begin(), more.end());
     return made;
   }
-  static std::vector<std::string> state_of(RunningPhone& phone) {
-    std::vector<std::string> state;
-    for (const char* look : kLooks)
-      state.push_back(phone.ask(look));
-    return state;
-  }
-  static void say_all(RunningPhone& phone, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-      ASSERT_EQ(phone.ask(line), "ok") << line;
+
+  // The helpers below return their outcome instead of asserting it, because an ASSERT_ in a helper
+  // ends only the helper. Their callers assert the outcome, which ends the test.
+  static testing::AssertionResult refused(const std::string& line, const std::string& answer) {
+    return testing::AssertionFailure()
+           << "`" << line << "` was answered with \"" << answer << "\"";
+  }
+
+  // Fills `state` with the answers to kLooks, in their order. An error is no answer: two phones
+  // that refuse the same question would otherwise pass for equal.
+  [[nodiscard]] static testing::AssertionResult state_of(RunningPhone& phone,
+                                                         std::vector<std::string>& state) {
+    state.clear();
+    for (const char* look : kLooks) {
+      const std::string answer = phone.ask(look);
+      if (answer.starts_with("error: ")) return refused(look, answer);
+      state.push_back(answer);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Says the lines in their order, up to the first one that is not answered with "ok".
+  [[nodiscard]] static testing::AssertionResult say_all(RunningPhone& phone,
+                                                        const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const std::string answer = phone.ask(line);
+      if (answer != "ok") return refused(line, answer);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -73,12 +93,13 @@
   std::vector<std::string> state;
   {
     RunningPhone phone(on("one", {"--headless"}));
-    say_all(phone, {"advance 1", "record session.scn", "drag on musicIcon 157 232 0.5",
-                    "advance 1.4", "touch began 340 500", "advance 0.05", "touch moved 200 500",
-                    "touch moved 100 500 0.15", "touch ended 100 500", "advance 1",
-                    "drag 281 400 281 450 0.3", "advance 1", "tap on searchBar", "advance 0.5",
-                    "type between", "key space", "advance 0.25", "record off"});
-    state = state_of(phone);
+    ASSERT_TRUE(say_all(
+        phone, {"advance 1", "record session.scn", "drag on musicIcon 157 232 0.5", "advance 1.4",
+                "touch began 340 500", "advance 0.05", "touch moved 200 500",
+                "touch moved 100 500 0.15", "touch ended 100 500", "advance 1",
+                "drag 281 400 281 450 0.3", "advance 1", "tap on searchBar", "advance 0.5",
+                "type between", "key space", "advance 0.25", "record off"}));
+    ASSERT_TRUE(state_of(phone, state));
     ASSERT_EQ(phone.ask("screenshot end.png"), "ok");
   }
   // The search "between" plus a space leaves the text "between " and one result.
@@ -93,7 +114,9 @@
   RunningPhone phone(on("another", {"--headless"}));
   ASSERT_EQ(phone.ask("advance 1"), "ok");
   ASSERT_TRUE(phone.say("play " + script().string()));
-  EXPECT_EQ(state_of(phone), state);
+  std::vector<std::string> played;
+  ASSERT_TRUE(state_of(phone, played)) << phone.errors();
+  EXPECT_EQ(played, state);
   // The screenshot taken at the end of the recording must match the screen after playback.
   EXPECT_EQ(phone.ask("compare " + (pictures() / "end.png").string()), "equal") << recorded();
   EXPECT_EQ(phone.errors().find("error"), std::string::npos) << phone.errors();
@@ -113,11 +136,13 @@
     for (int i = 1; i <= 10; ++i)
       display.point_at(0.2 + 0.02 * i, 0.452 - 0.01 * i);
     display.let_go(kLeftButton);
-    EXPECT_TRUE(comes_true([&] { return phone.ask("print isShow") == "YES"; })) << recorded();
+    // A panel that never opened answers "NO" as well, so the wait after F1 would prove nothing
+    // without this one.
+    ASSERT_TRUE(comes_true([&] { return phone.ask("print isShow") == "YES"; })) << recorded();
     // F1 comes out as "button home down" in the recording, which closes the panel.
     display.press("F1");
     EXPECT_TRUE(comes_true([&] { return phone.ask("print isShow") == "NO"; }));
-    EXPECT_EQ(phone.ask("record off"), "ok");
+    ASSERT_EQ(phone.ask("record off"), "ok");
   }
   ASSERT_THAT(recorded(), HasSubstr("\ntouch began "));
   ASSERT_THAT(recorded(), HasSubstr("\nbutton home down\n"));
@@ -138,10 +163,10 @@
 TEST_F(Recorded, FilesAreNewAndRecordingsEndOnce) {
   RunningPhone phone(on("one", {"--headless"}));
   EXPECT_EQ(phone.ask("record off"), "error: nothing is being recorded");
-  EXPECT_EQ(phone.ask("record session.scn"), "ok");
+  ASSERT_EQ(phone.ask("record session.scn"), "ok");
   EXPECT_EQ(phone.ask("record other.scn"),
             "error: " + script().string() + " is being recorded; `record off` ends it");
-  say_all(phone, {"button home", "system control-centre", "gesture shake"});
+  ASSERT_TRUE(say_all(phone, {"button home", "system control-centre", "gesture shake"}));
   // A command that fails is not written, so the file below holds only the three that answered
   // "ok".
   EXPECT_THAT(phone.ask("key return"), StartsWith("error: "));
@@ -153,9 +178,24 @@
             "gesture shake\n");
 }
 
+TEST_F(Recorded, ARefusedLineIsNamedAndEndsTheSession) {
+  RunningPhone phone(on("one", {"--headless"}));
+  const std::string refusal =
+      "error: " + script().string() + " is being recorded; `record off` ends it";
+  // The third line is refused, because the first one has started a recording.
+  const testing::AssertionResult said =
+      say_all(phone, {"record session.scn", "button home", "record other.scn", "gesture shake"});
+  EXPECT_FALSE(said);
+  EXPECT_THAT(said.message(), HasSubstr("`record other.scn`"));
+  EXPECT_THAT(said.message(), HasSubstr(refusal));
+  EXPECT_EQ(phone.ask("record off"), "ok");
+  // The recording shows which lines were said: the shake after the refused line was not.
+  EXPECT_EQ(recorded(), "# Recorded on iPhone7,2.\nbutton home\n");
+}
+
 TEST_F(Recorded, WhatWasDoneBeforeTheEndIsInTheFile) {
   RunningPhone phone(on("one", {"--headless"}));
-  say_all(phone, {"record session.scn", "advance 0.5", "button home", "advance 2"});
+  ASSERT_TRUE(say_all(phone, {"record session.scn", "advance 0.5", "button home", "advance 2"}));
   // Each line is already in the file while recording goes on, before the phone ends.
   EXPECT_EQ(recorded(), "# Recorded on iPhone7,2.\nadvance 0.5\nbutton home\n");
   phone.kill_launcher();
